The tests of the time a status ends pass without proving all they claim. The expiry test ignores what ExpireBackAt answers, never confirms that the presence file held the time, and has no case where just the Updated text differs. The board test changes status and Updated together, makes its last check with the slot still marked running, and breaks where local midnight falls within the half hour it spans. The tests should pin each of these down and pass in any time zone, so that a regression cannot hide. The program's behaviour stays as it is.

The expiry test says that Kiv ends a status only over exactly the status, comment and Updated the time was given for. Its cases change the status or the comment, and storeElsewhere writes those two fields and nothing else. A comparison that forgot Updated would therefore pass. That is the case where a person sets the same status and comment again on another workstation, and it is the easiest one to get wrong, because nothing else in the record gives it away.

The same test calls ExpireBackAt at the due moment and discards the answer. The contract of that method is to say whether it stored "Available", so a version that always answered false after storing would go unnoticed. The closing check that the file's Until is 0 has a similar hole. A freshly claimed slot probably holds 0 there already, so the check could pass even if SetBackAt had never written the time to the file and the keeper worked from memory alone.

The board test has a state problem. Its board helper claims the slot with the running argument, and Claim without running leaves the beat part as it is. After board(true), a later board(false) therefore still describes a running copy. The final check, which expects an empty text after the status becomes "DND", reads as if no copy were running, but it is really made against a slot marked running.

That final check also mixes two causes. The clock has moved to until by then, and SetStatus presumably stamps the record with the current time, so both Status and Updated differ from stamp. If the board compared just one of them, the text would still come out empty and the test would still pass. Only a change of one field at a time tells the two comparisons apart.

The last weakness is the time zone. The fake clock starts at 1733650000, which is 09:26:40 UTC, and until is 1800 seconds later, 09:56:40 UTC. At an offset of minus nine and a half hours these are 23:56:40 and 00:26:40 on the next day. The program puts the date in front of a time that is not today's, while shown is a bare "00:26", so the first comparison would fail there although the program is right. With the clock at local noon, the two moments are 12:00 and 12:30 of one day, and shown is "12:30" in any zone.

I keep the table form of the expiry test and give each case a Stored value, the answer ExpireBackAt owes. It is true for the unchanged record and false wherever the status, comment or Updated differs. I could derive it from whether the expected status is "Available", but an explicit value is easier to read beside each case and does not tie one expectation to another.

storeElsewhere takes an optional updated text, so the two existing cases keep their calls and still leave Updated alone. The new case stores "In meeting" and "Room 4" again with "01/02/03 04:05:06". Today no case reaches this situation. With it, a comparison that skipped Updated would turn the record into "Available" with an empty comment, and the checks on the answer, the status and the comment would each fail. The correct program answers false and leaves both texts as they are.

I also want the opposite boundary: a change to something the time does not depend on. If someone stores a new Ext meanwhile, the status, comment and Updated still match, so the status should end as usual and ExpireBackAt should answer true. This guards against an overly strict comparison of the whole record, which the cases that refuse would never reveal.

One second before the time I check the comment as well as the status, and I read the presence file to see that it holds until. That makes the later check for 0 meaningful, because the value is known to have been there. In the cases where nothing may be stored, I compare Updated before and after the due moment, since a pointless rewrite of the same status would show up as a fresh stamp. Meanwhile runs under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves just the lambda, and the case would otherwise go on with a record that was never changed.

For the board, I considered making the helper sign off whenever running is false. That would lose the present coverage of a slot that never had a running copy, which the first two checks use. Instead a separate writer claims the slot as running and signs it off after the board(true) check. The next board(false) must then show the time with " (passed)", which also pins down the return from running to not running.

After that I write the record directly, with Status changed to "DND" and Updated kept, then with Status restored and Updated changed. Each must give an empty text. Finally I restore both and expect shown with " (passed)" again, which proves that the empty answers come from the mismatch and not from a back-at that was lost. Writing through ChangeStoredUser rather than SetStatus is what keeps the other field still. The existing check through SetStatus stays at the end, now made with no copy running.

The noon moment comes from localtime_r and mktime with tm_isdst set to -1, so the C library decides about summer time for that day. It is set before the user signs in, so every stamp in the test follows from it. No expectation that exists today is loosened, and nothing outside the tests has to change. The new expectations follow from what the presence and board interfaces promise; running the tests under a few values of TZ, including the minus nine and a half hour offset, is still worth doing.

@@ -143,22 +143,41 @@
         std::function<void(const std::string &folder)> Meanwhile;
         const char *Status; // after the time
         const char *Comment;
-    };
-    const auto storeElsewhere = [](const char *status, const char *comment) {
+        bool Stored; // what ExpireBackAt answers at the time
+    };
+    // Updated stays as it is stored unless a text for it is given.
+    const auto storeElsewhere = [](const char *status, const char *comment, const char *updated = nullptr) {
         return [=](const std::string &folder) {
             ASSERT_TRUE(ChangeStoredUser(folder, "ANN", [&](char *record) {
                 PutText(record, UserRecord::Status, status);
                 PutText(record, UserRecord::Comments, comment);
+                if (updated != nullptr)
+                    PutText(record, UserRecord::Updated, updated);
             }));
         };
     };
     const std::vector<TCase> cases{
         // Catches: the time not ending the status at all.
-        {"unchanged", [](const std::string &) {}, "Available", ""},
+        {"unchanged", [](const std::string &) {}, "Available", "", true},
+        // Catches: a comparison of more than the time was given for.
+        {"extension changed",
+         [](const std::string &folder) {
+             ASSERT_TRUE(ChangeStoredUser(folder, "ANN",
+                                          [](char *record) { PutText(record, UserRecord::Ext, "123"); }));
+         },
+         "Available",
+         "",
+         true},
         // Catches: Kiv overwriting a status a person set meanwhile.
-        {"status changed", storeElsewhere("DND", "Room 4"), "DND", "Room 4"},
+        {"status changed", storeElsewhere("DND", "Room 4"), "DND", "Room 4", false},
         // Catches: a comparison of the status alone.
-        {"comment changed", storeElsewhere("In meeting", "Running late"), "In meeting", "Running late"},
+        {"comment changed", storeElsewhere("In meeting", "Running late"), "In meeting", "Running late", false},
+        // Catches: a comparison without Updated, which ends a status set anew.
+        {"same status set again",
+         storeElsewhere("In meeting", "Room 4", "01/02/03 04:05:06"),
+         "In meeting",
+         "Room 4",
+         false},
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Name);
@@ -171,17 +190,28 @@
         kiv.UpdateComment("Room 4");
         TPresenceKeeper keeper(kiv, fakes.Clock, 60);
         keeper.SignIn();
-        keeper.SetBackAt(fakes.Clock.Moment + 600);
-
-        fakes.Clock.Moment += 599;
+        const std::time_t until = fakes.Clock.Moment + 600;
+        keeper.SetBackAt(until);
+
+        fakes.Clock.Moment = until - 1;
         EXPECT_FALSE(keeper.ExpireBackAt());
-        EXPECT_EQ(kiv.ReadOwnStatus().Status, "In meeting");
-        test.Meanwhile(folder.Path());
-        fakes.Clock.Moment += 1;
-        keeper.ExpireBackAt();
+        const TOwnStatus early = kiv.ReadOwnStatus();
+        EXPECT_EQ(early.Status, "In meeting");
+        EXPECT_EQ(early.Comments, "Room 4");
+        // Catches: a time the keeper holds but never wrote to the file.
+        const TPresenceSnapshot held = ReadPresence(folder.Path());
+        ASSERT_NE(held.Find("ANN"), nullptr);
+        EXPECT_EQ(held.Find("ANN")->Until, until);
+
+        ASSERT_NO_FATAL_FAILURE(test.Meanwhile(folder.Path()));
+        const TOwnStatus before = kiv.ReadOwnStatus();
+        fakes.Clock.Moment = until;
+        EXPECT_EQ(keeper.ExpireBackAt(), test.Stored);
         const TOwnStatus after = kiv.ReadOwnStatus();
         EXPECT_EQ(after.Status, test.Status);
         EXPECT_EQ(after.Comments, test.Comment);
+        if (!test.Stored)
+            EXPECT_EQ(after.Updated, before.Updated);
         // Done either way: the file no longer holds the time.
         ASSERT_NE(ReadPresence(folder.Path()).Find("ANN"), nullptr);
         EXPECT_EQ(ReadPresence(folder.Path()).Find("ANN")->Until, 0);
@@ -195,6 +225,14 @@
 {
     TTestFolder folder;
     TFakeBoard fakes;
+    // Noon by the local clock: the half hour below stays within one day in
+    // every time zone, so the time is shown without a date.
+    std::tm noon{};
+    localtime_r(&fakes.Clock.Moment, &noon);
+    noon.tm_hour = 12;
+    noon.tm_min = noon.tm_sec = 0;
+    noon.tm_isdst = -1;
+    fakes.Clock.Moment = std::mktime(&noon);
     TKivFile kiv(folder.Path(), fakes.Ctx, "ANN");
     kiv.SignIn();
     fakes.Session.User.Status = "In meeting";
@@ -223,6 +261,27 @@
     fakes.Clock.Moment = until;
     EXPECT_EQ(board(false), shown + " (passed)");
     EXPECT_EQ(board(true), shown); // its copy ends it itself
+    // A claim without running leaves the beat part as it is: only signing off
+    // makes the slot that of a copy not running again.
+    TPresenceWriter ending(folder.Path(), "ANN");
+    ending.Claim(true, 60);
+    ending.SignOff();
+    EXPECT_EQ(board(false), shown + " (passed)");
+
+    // Catches: a match of the status alone, or of Updated alone.
+    const auto store = [&](const std::string &status, const std::string &updated) {
+        ASSERT_TRUE(ChangeStoredUser(folder.Path(), "ANN", [&](char *record) {
+            PutText(record, UserRecord::Status, status);
+            PutText(record, UserRecord::Updated, updated);
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(store("DND", stamp.Updated));
+    EXPECT_EQ(board(false), "");
+    ASSERT_NO_FATAL_FAILURE(store(stamp.Status, "01/02/03 04:05:06"));
+    EXPECT_EQ(board(false), "");
+    ASSERT_NO_FATAL_FAILURE(store(stamp.Status, stamp.Updated));
+    EXPECT_EQ(board(false), shown + " (passed)");
+
     fakes.Session.User.Status = "DND";
     kiv.SetStatus();
     EXPECT_EQ(board(false), "");
